The long and the short form of an option each carry their own copy of the rule for taking the value from the next argument, including the check that there is one and the message when there is none. Keep that rule in a single place, so that the two forms cannot drift apart. Results and message texts must stay exactly as they are.

When an option needs a value and none is attached to it, both option methods do the same thing. They test i + 1 >= args.size(), set out.error through wants_value and return false if nothing follows, and otherwise pass args[++i] to apply. The only difference between the two copies is the text that names the option in the message: name in long_option and written in short_options. The comment saying that the next argument is taken whatever it looks like stands only in the long form, although the short form behaves the same way.

The risk is in later maintenance. If someone decides, for instance, to treat "--" specially as a value, they have to find both copies, and a change to only one would make "--output" and "-o" follow different conventions. The app's own options and the exchange commands both read their arguments through options_scan, so such a difference would reach all of them.

I want one member of Scanner, apply_next, that takes the row and the option as it was written. It has to be a member because it advances i, the same index that the methods advance today, and sets out.error. Once it exists, wants_value has a single caller and builds a single line of text, so I fold it into apply_next. I considered going further and merging the handling of attached values too, but the two forms find those values differently: the long form cuts after '=' with eq + 1, while the short form takes the rest of the group from at + 1. A shared function for that would need extra parameters and would be harder to read than the two short conditions.

Take a row named "--output" with the letter 'o' and the value "FILE". With "--output" as the only argument, i is 0 and 0 + 1 >= 1 holds, so the error is "--output wants a value: FILE" today, and apply_next builds the same text from name. With "-o" alone the error is "-o wants a value: FILE" both before and after. With "--output" followed by "--mute", the present lines raise i to 1 and hand "--mute" to apply as the value, and apply_next does exactly that too. The comment about this case moves to apply_next, where it covers both forms.

The increment must stay inside the call to apply, after the bounds check, so that a missing value leaves i where it was and a present one is stepped over once. No caller needs to change. Tests should pin down the missing-value message for a long option and for a short one, including a short one at the end of a group such as "-ho", where the message names "-o" and not the whole group. They should also check that both forms accept a next argument that begins with a dash.

@@ -21,10 +21,6 @@
         if (row.letter != 0 && row.letter == letter)
             return &row;
     return nullptr;
-}
-
-std::string wants_value(const OptionRow& row, std::string_view written) {
-    return std::string(written) + " wants a value: " + std::string(row.value);
 }
 
 struct Scanner {
@@ -64,13 +60,17 @@
         }
         if (eq != std::string::npos)
             return apply(*row, arg.substr(eq + 1));
+        return apply_next(*row, name);
+    }
+
+    // Takes the value from the next argument, for an option written without one attached. The
+    // argument is taken whatever it looks like: "--script --mute" makes "--mute" the script's name.
+    bool apply_next(const OptionRow& row, const std::string& written) {
         if (i + 1 >= args.size()) {
-            out.error = wants_value(*row, name);
+            out.error = written + " wants a value: " + std::string(row.value);
             return false;
         }
-        // The next argument is taken whatever it looks like: "--script --mute" makes "--mute" the
-        // script's name.
-        return apply(*row, args[++i]);
+        return apply(row, args[++i]);
     }
 
     // "-x", "-xVALUE", "-x VALUE", "-xy" for flags x and y.
@@ -89,11 +89,7 @@
             // No '=' is removed: "-o=x" gives "=x".
             if (at + 1 < arg.size())
                 return apply(*row, arg.substr(at + 1));
-            if (i + 1 >= args.size()) {
-                out.error = wants_value(*row, written);
-                return false;
-            }
-            return apply(*row, args[++i]);
+            return apply_next(*row, written);
         }
         return true;
     }
